The logger benchmarks do not keep their loggers apart. The three suppressed-line benchmarks never shut the logger down, so a run of only those ends the process without the ordered cleanup that the logging library requires, and one of them removes the test clock while its logger is still running. The suppressed-macro and written-line benchmarks also time the logger's first-call startup, and log files pile up from one benchmark to the next. Each benchmark should start on an empty log folder with a logger already warmed up outside the timed part, and should shut that logger down when it finishes.

Every benchmark here needs a logger in a known state, and each one arranges that by hand. The usual opening is `Sandbox()`, then `QvLogResetForTesting()`, then in some cases a first ERROR line marked "Warm". What happens at the end differs from function to function, and that is where the trouble lies.

`BM_SuppressedQvLog` and `BM_SuppressedQvLogWithClockOverride` both write the "Warm" line, so the logger is started, and neither calls `QvLibraryCleanup`. `BM_SuppressedMacro` does not call it either. In a full run this goes unnoticed, because the next benchmark's `QvLogResetForTesting` ends whatever was left over. If a filter selects only the suppressed benchmarks, nothing ends the last logger.

The logging header is explicit about that case: a process that ends without the cleanup shows the assertion box at exit. The box appears only when `EnableAssertRelease` is 1, so in this sandbox the violation is probably silent. It is still a violation, and it leaves a logger alive while the process tears down and the sandbox folder is deleted.

The clock benchmark has a second ordering problem. It calls `platform::ClearClockOverride()` while the logger it started under the override is still running. The first line may still be queued at that moment, so one logger can see the fixed tick count of 5000000 and then the real one. The override should outlive the logger that reads it.

The start is uneven too. `QvLogResetForTesting` forgets the cached settings, so the next call behaves as in a new process. `BM_SuppressedMacro` and `BM_WrittenQvLog` go straight from the reset into the timed loop, so their first iteration pays for reading the settings, and in the written case also for starting the writer. With many iterations this is diluted, but a pass of one iteration measures almost nothing else, and the benchmark library begins with short passes to choose its iteration count.

The benchmarks that do write a first line only hand it over before they start timing. The writer thread may still be creating the file when the loop begins. In `BM_SustainedTwoThreadsToFile`, `before` is read immediately after that line is queued. If the log folder was empty before that line, and the line takes 90 bytes and has not reached the file yet, `before` is 0 and those 90 bytes are later counted as part of the load. If the writer is quicker, `before` is 90. The result depends on a race.

Finally, nothing removes the log files between benchmarks. If `BM_WrittenQvLog` is called for 1000 iterations and then called again, the second call starts with the first 1000 lines still in the folder. The library repeats a benchmark with growing counts, so the folder keeps growing, and later benchmarks inherit all of it.

The smallest remedy would be a `QvLibraryCleanup()` at the end of the three suppressed benchmarks. That fixes the shutdown but leaves the cold starts and the leftover files, and it keeps a rule that the next benchmark can forget again. These are all aspects of one logger's lifetime, so I prefer a small class, `LoggerRun`, whose constructor prepares the logger and whose destructor shuts it down. A benchmark then declares one object and cannot omit half of the sequence.

The constructor's order matters. It obtains the sandbox first, because the logger must find its settings there. It then resets the logger, which ends any that is still running, and only after that empties the log folder through a new `RemoveLogs`, so no open log file is deleted under a writer. Next it writes the "Warm" line and waits until `LogBytes()` is no longer 0. Because the folder was just emptied, a nonzero size means that the writer has started and reached the file.

That wait needs a limit. If the writer buffers its output, or the file cannot be written, an unbounded loop would hang the benchmark. I stop after one second, measured with `steady_clock` so that the tick override has no influence, and then continue. In that case the benchmark runs much as it does today, with the first line possibly still queued. Treating the timeout as an error would make the benchmark depend on a flushing policy that the logging header does not promise.

The sustained benchmark must keep the shutdown inside its measured interval, since its time runs until the queued lines are in the file. A destructor alone would run too late for that. So the class also has `End()`, which calls `QvLibraryCleanup` once and remembers it, and the destructor goes through the same function. In the sustained loop, `logger.End()` stands exactly where the cleanup call stands now, before `seconds` is computed, and the destructor at the end of the iteration then does nothing more.

The clock benchmark uses `End()` for its ordering: the logger stops first, and `ClearClockOverride` follows. I keep the explicit `Sandbox()` call at its top so that the folder and registry setup still run on the real clock even if this benchmark is selected alone. The override now has to be installed before the reset inside the constructor, which is safe because earlier benchmarks have ended their loggers by then. The cleanup now runs under a frozen tick count, so it still has to be checked that the shutdown does not wait for that count to advance.

With the new lines, the two cases above come out differently. The second call of `BM_WrittenQvLog` finds an emptied folder holding just its own first line, instead of the 1000 earlier ones. In the sustained benchmark `before` is 90 for the 90-byte line, provided it arrives within the second. The first line's text there becomes "settings read" instead of "writer started", which concerns only a throwaway file. `BM_WrittenQvLog` still times only formatting and hand-off, because the destructor runs after its loop.

There is no separate test for a benchmark program, so the useful checks are runs of it. Running only the suppressed benchmarks with `EnableAssertRelease` set to 1 in the sandbox should end without an assertion box. Running the clock benchmark alone should finish promptly, which also settles the question about the frozen ticks. For the sustained benchmark, `before` should be nonzero in each iteration. Figures for the macro and written-line benchmarks may shift slightly from earlier ones, since their first call is no longer cold.

@@ -47,6 +47,12 @@
         std::filesystem::remove_all(root_, error);
     }
 
+    // Empties the log folder. No logger may be running, as it would keep its file open.
+    void RemoveLogs() {
+        std::filesystem::remove_all(logs_);
+        std::filesystem::create_directories(logs_);
+    }
+
     std::uintmax_t LogBytes() const {
         std::uintmax_t total = 0;
         for (const auto& entry : std::filesystem::directory_iterator(logs_)) {
@@ -65,10 +71,45 @@
     return sandbox;
 }
 
+// The logger of one benchmark: started afresh on an empty log folder and warmed up by a first line,
+// then shut down in order, so that nothing of it reaches the next benchmark or the process exit.
+class LoggerRun {
+public:
+    LoggerRun() {
+        BenchSandbox& sandbox = Sandbox();
+        // The reset ends a logger that is still running; only then can its files go.
+        QvLogResetForTesting();
+        sandbox.RemoveLogs();
+        QvLog(QVLOG_ERROR, "qvlogger_bench", __LINE__, "Warm", "settings read");
+        WaitForFirstLine(sandbox);
+    }
+    ~LoggerRun() { End(); }
+    LoggerRun(const LoggerRun&) = delete;
+    LoggerRun& operator=(const LoggerRun&) = delete;
+
+    // Shuts the logger down after its queued lines are written; further calls do nothing.
+    void End() {
+        if (!ended_) {
+            ended_ = true;
+            QvLibraryCleanup();
+        }
+    }
+
+private:
+    // Keeps the start of the writer thread out of the timed part. Gives up after a second: the
+    // benchmark can run all the same, with the first line still queued.
+    static void WaitForFirstLine(const BenchSandbox& sandbox) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (sandbox.LogBytes() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    bool ended_ = false;
+};
+
 void BM_SuppressedQvLog(benchmark::State& state) {
-    Sandbox();
-    QvLogResetForTesting();
-    QvLog(QVLOG_ERROR, "qvlogger_bench", __LINE__, "Warm", "settings read");
+    LoggerRun logger;
     for (auto _ : state) {
         QvLog(QVLOG_DEBUG1, "qvlogger_bench", __LINE__, "BM_SuppressedQvLog", "suppressed");
     }
@@ -77,20 +118,20 @@
 
 // The same with the test clock installed, which every tick count then goes through.
 void BM_SuppressedQvLogWithClockOverride(benchmark::State& state) {
+    // The sandbox is set up on the real clock; the logger lives wholly within the override.
     Sandbox();
-    QvLogResetForTesting();
     platform::SetClockOverride([] { return std::uint64_t{5000000}; }, {});
-    QvLog(QVLOG_ERROR, "qvlogger_bench", __LINE__, "Warm", "settings read");
+    LoggerRun logger;
     for (auto _ : state) {
         QvLog(QVLOG_DEBUG1, "qvlogger_bench", __LINE__, "BM_SuppressedQvLog", "suppressed");
     }
+    logger.End();
     platform::ClearClockOverride();
 }
 BENCHMARK(BM_SuppressedQvLogWithClockOverride);
 
 void BM_SuppressedMacro(benchmark::State& state) {
-    Sandbox();
-    QvLogResetForTesting();
+    LoggerRun logger;
     for (auto _ : state) {
         QVLOG(QVLOG_DEBUG2, "qvlogger_bench", std::string("never built"));
     }
@@ -100,25 +141,21 @@
 // A written line as its caller pays for it: format and hand-off; the file is written by the
 // writer thread meanwhile.
 void BM_WrittenQvLog(benchmark::State& state) {
-    Sandbox();
-    QvLogResetForTesting();
+    LoggerRun logger;
     const std::string message(80, 'm');
     for (auto _ : state) {
         QvLog(QVLOG_ERROR, "qvlogger_bench", __LINE__, "BM_WrittenQvLog", message);
     }
     state.SetItemsProcessed(state.iterations());
-    QvLibraryCleanup();
 }
 BENCHMARK(BM_WrittenQvLog);
 
 // Two threads log `lines` lines each; the time runs until the last of them is in the file (the
 // cleanup writes what is queued).
 void BM_SustainedTwoThreadsToFile(benchmark::State& state) {
-    Sandbox();
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        QvLogResetForTesting();
-        QvLog(QVLOG_ERROR, "qvlogger_bench", __LINE__, "Warm", "writer started");
+        LoggerRun logger;
         const std::uintmax_t before = Sandbox().LogBytes();
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
@@ -134,7 +171,7 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        QvLibraryCleanup();
+        logger.End();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
